`MeshClipper::Clip` produces geometry with no area when a triangle has a corner exactly on a mask edge. A triangle that only touches the edge from outside should vanish, but it still adds vertices and zero-area triangles to the output. A triangle that really is cut through such a corner gets that corner twice. Interface elements often line up with their mask, so this is wasted geometry in ordinary layouts. Touching from outside should add nothing, and a corner on an edge should appear once. Triangles lying inside every area must come through unchanged.

`ClipPolygon` sorts corners into two groups. A signed distance of zero or more counts as inside, and anything else counts as outside. When the two ends of an edge fall into different groups, it adds an interpolated point. That is correct as long as no distance is zero. A corner exactly on the plane is kept as an inside corner, and its edge to an outside neighbour also counts as a crossing. The crossing point is then the same corner again.

Take a plane with `a` = (-1, 0, 0) and `b` = 150, so the distance is 150 - x. A triangle with corners (150, 0), (160, 0) and (150, 10) has distances 0, -10 and 0, so it only touches the plane from outside. Today the first corner is kept, and its edge adds a point at t = 0, which is (150, 0) again. The second edge adds a point at t = 1, which is (150, 10), and then the third corner is kept as well. The result has four corners at two distinct positions. It passes the `polygon.size() < 3` check for this plane, and a fan over it has two triangles without area.

The same flaw shows up in triangles that deserve to be cut. With corners (140, 0), (150, 10) and (160, 0), the distances are 10, 0 and -10. The present code keeps (140, 0) and (150, 10), adds (150, 10) a second time at t = 0, and finally adds (150, 0) at t = 0.5. That makes four corners where three describe the shape, so one of the two fan triangles is empty.

The cause is that zero is forced onto one side. A corner on the plane belongs to neither side: it may stay as part of the boundary, but it is no evidence that the polygon has area inside, and no edge needs cutting there. I therefore want a three-way view of a whole polygon against a plane. It is inside if no corner is strictly outside, outside if some corner is strictly outside and none is strictly inside, and crossing otherwise. The small enum `Placement` and the function `PlacementOf` express this. `PlacementOf` takes the plane as a vector and a float, just as `Side` does, because `Plane` is private to the class.

`ClipPolygon` can then act on that answer first. An inside polygon is left as it is, an outside one is emptied, and only a crossing one is walked. In the walk, a point is added only if the two distances are on different sides and neither is zero. The first example is now outside and leaves nothing. The second keeps (140, 0) and (150, 10) and adds (150, 0), which gives three corners and one triangle.

One alternative is to leave the cutting alone and filter the result, either by removing neighbouring corners with equal positions or by skipping fan triangles with a tiny area. I prefer not to do that. An area threshold needs a tolerance that depends on the scale of the canvas, and it would also discard degenerate triangles that the source mesh itself contains. Comparing positions repairs the symptom after the interpolation has already run, and at t = 1 the interpolated point may differ from the corner in its last bit. Testing the distance for zero avoids creating the copy at all.

Fixing `ClipPolygon` alone would still leave the verdict dependent on the order of the planes. If one plane cuts a triangle first, the new points carry rounding error. With a rotated mask, a triangle that touches a later plane could then seem to reach slightly past it. So I also want `Clip` to compare the triangle's own corners with all planes before any cut. If the triangle is outside one plane, it is skipped. Otherwise the planes that it crosses are collected in `crossed`, and only those are passed to `ClipPolygon`.

Leaving out the other planes is safe because a cut only adds points between existing corners. If all three original corners are on the inner side of a plane, every such point is too, apart from rounding in the last bits. Today a point rounded slightly past such a plane can be cut again, which produces another sliver. A triangle inside all planes has an empty `crossed` list and keeps its three corners in their order. With no areas there are no planes at all, so the triangle passes through whole, as it does now.

Some cases need care. A triangle can cross several planes one by one and still miss the rectangle near one of its corners. In that case an earlier cut leaves a remainder that is outside a later plane, so `ClipPolygon` has to be able to empty the polygon, and the size check after it must stay. A triangle whose corners all lie exactly on one plane has no strictly outside corner there, so that plane keeps it, as happens today. A NaN distance is neither greater than zero nor equal to zero, so `PlacementOf` counts it as outside, which matches the side that it falls on in the present comparison.

The comparison with zero is exact, with no epsilon. A corner that misses the edge by a rounding error is still cut as an ordinary corner and may leave a very thin piece. A tolerance would move the visible mask edge, and this class promises exact clipping for rotated masks. The exact rule also agrees with `Rect`, where rectangles that only touch do not overlap.

Callers do see a difference: the output can hold fewer vertices and indices when a corner lies on an edge. `Canvas` passes its batch mesh and an output mesh to `Clip`, and the part that is visible on screen keeps its shape. Any check elsewhere that counts vertices for an aligned triangle still has to be looked at, but it would probably be counting the duplicates. The signatures stay as they are, since the header declares `ClipPolygon` and does not change.

Tests should pin down the touching triangle, which must leave both `vertices` and `indices` of an empty output empty, and should try it against each of the four edges. The triangle cut through a corner on the edge should give three vertices and three indices. A triangle sharing an edge with the mask from the inside should come through with its three corners. A triangle that misses the rectangle diagonally should give nothing, and an ordinary cut with no corner on an edge should still interpolate colour and `uv` at the new points.

@@ -1,8 +1,9 @@
 /*
  * Clips triangles against the edges of rectangles in world space. Each area becomes four planes,
- * each triangle is moved to world space and cut by the planes in turn, and what remains is
- * appended to the output as a fan. Two polygon buffers are reused across all triangles. With no
- * areas the triangles pass through whole, merely transformed.
+ * each triangle is moved to world space and compared with the planes. A triangle that lies beyond
+ * one of them, or only touches it from beyond, is dropped; any other is cut by just the planes it
+ * crosses, and what remains is appended to the output as a fan. The working buffers are reused
+ * across all triangles. With no areas the triangles pass through whole, merely transformed.
  */
 #include "engine/ui/MeshClipper.h"
 
@@ -12,6 +13,30 @@
 
 float Side(const Vector3& a, float b, const Vector3& p) {
     return Vector3::Dot(a, p) + b;
+}
+
+// Where a whole polygon lies relative to one plane.
+enum class Placement {
+    Inside,    // No corner is beyond the plane.
+    Crossing,  // There are corners strictly on both sides.
+    Outside,   // Some corner is beyond the plane and none is strictly inside.
+};
+
+// A corner exactly on the plane speaks for neither side, so a polygon that only touches the plane
+// from beyond is Outside: it has no area to keep. A NaN distance counts as beyond.
+Placement PlacementOf(const std::vector<MeshVertex>& polygon, const Vector3& a, float b) {
+    bool anyInside = false;
+    bool anyOutside = false;
+    for (const MeshVertex& vertex : polygon) {
+        const float distance = Side(a, b, vertex.position);
+        if (distance > 0.0f)
+            anyInside = true;
+        else if (distance != 0.0f)
+            anyOutside = true;
+    }
+    if (!anyOutside)
+        return Placement::Inside;
+    return anyInside ? Placement::Crossing : Placement::Outside;
 }
 
 MeshVertex Between(const MeshVertex& from, const MeshVertex& to, float t) {
@@ -38,10 +63,19 @@
     planes.push_back({-ay, r.YMax() - rowY.w});
 }
 
-// Walks the edges of a convex polygon, keeping inside corners and adding a point wherever an edge
-// crosses the plane. Corner order is preserved, and an empty polygon stays empty.
+// Leaves a polygon inside the plane as it is and empties one outside it. Otherwise walks the edges
+// of the convex polygon, keeping the corners inside or on the plane and adding a point wherever an
+// edge passes from one side to the other. Corner order is preserved, and an empty polygon stays
+// empty.
 void MeshClipper::ClipPolygon(std::vector<MeshVertex>& polygon, const Plane& plane,
                               std::vector<MeshVertex>& scratch) {
+    const Placement placement = PlacementOf(polygon, plane.a, plane.b);
+    if (placement == Placement::Inside)
+        return;
+    if (placement == Placement::Outside) {
+        polygon.clear();
+        return;
+    }
     scratch.clear();
     const std::size_t count = polygon.size();
     for (std::size_t i = 0; i < count; ++i) {
@@ -51,9 +85,11 @@
         const float dn = Side(plane.a, plane.b, next.position);
         if (dc >= 0.0f)
             scratch.push_back(current);
-        // The two distances lie on different sides, so the divisor cannot be zero. Distances 3 and
-        // -1 give t = 0.75, three quarters of the way to the next corner.
-        if ((dc >= 0.0f) != (dn >= 0.0f))
+        // An edge that starts or ends on the plane adds no point, because the corner there is kept
+        // anyway and the cut would only repeat it. Otherwise the two distances lie on different
+        // sides, so the divisor cannot be zero. Distances 3 and -1 give t = 0.75, three quarters
+        // of the way to the next corner.
+        if ((dc >= 0.0f) != (dn >= 0.0f) && dc != 0.0f && dn != 0.0f)
             scratch.push_back(Between(current, next, dc / (dc - dn)));
     }
     // The result ends up in the caller's polygon, and the old storage serves the next plane.
@@ -68,6 +104,7 @@
     const auto count = static_cast<int>(mesh.vertices.size());
     std::vector<MeshVertex> polygon;
     std::vector<MeshVertex> scratch;
+    std::vector<Plane> crossed;
     auto corner = [&](int index) {
         MeshVertex v = mesh.vertices[static_cast<std::size_t>(index)];
         v.position = localToWorld.MultiplyPoint3x4(v.position);
@@ -89,7 +126,22 @@
             idx[2] >= count)
             continue;
         polygon = {corner(idx[0]), corner(idx[1]), corner(idx[2])};
+        // The planes are judged by the triangle's own corners, before any cut has rounded a
+        // position. A single plane with the triangle outside it is enough to drop the triangle,
+        // and planes with the triangle inside have nothing to cut.
+        crossed.clear();
+        bool outside = false;
         for (const Plane& plane : planes) {
+            const Placement placement = PlacementOf(polygon, plane.a, plane.b);
+            outside = placement == Placement::Outside;
+            if (outside)
+                break;
+            if (placement == Placement::Crossing)
+                crossed.push_back(plane);
+        }
+        if (outside)
+            continue;
+        for (const Plane& plane : crossed) {
             ClipPolygon(polygon, plane, scratch);
             if (polygon.size() < 3)
                 break;
